Decoding an interlaced PNG takes far more memory than decoding a plain one of the same size. Every pass is held in full, in the file's own sample size, until the end of the file is read, and the finished image is then allocated beside it. With 16-bit RGBA that is 8 bytes per pixel on top of the 3 we keep. Interlaced images should need at most about half of the finished image's bytes as extra working storage, released before the image is turned upright. Decoded pixels must stay identical, and plain images must decode as before. Running out of memory may be reported earlier in the file than today.

The decoding loop in decodePng treats the two kinds of PNG differently. A plain image's scanline goes through convertPngRow straight into its image row, so only one scanline exists in the file's sample format. An interlaced image's scanline is copied raw into passes, a block whose full size is width * height * pixelSize. Conversion happens only after spng_decode_chunks has read the rest of the file, when the whole of pixels is reserved next to the whole of passes.

The cost comes from pixelSize, which is the size of a pixel as libspng delivers it, not as we keep it. For 16-bit RGBA a delivered pixel takes 8 bytes, while the kept pixel is kColour and takes 3. A 4000 by 3000 interlaced image of that type therefore holds 96,000,000 bytes in passes and 36,000,000 in pixels, together 132,000,000. The same picture stored plain needs the 36,000,000 and one scanline.

The raw block also lives too long. passes is a local of decodePng, so it is still allocated when orientImage runs at the end. For a tag that swaps width and height, that function probably needs a second image-sized block, which would come on top of both existing ones.

The first improvement is to convert each pass row when it arrives. convertPngRow takes a pixel count, and the present layout code already calls it with the columns of a pass, so calling it earlier on the same samples with the same count gives the same bytes. No layout produces a kept pixel larger than the delivered one: grey stays at 1 or 2 bytes, grey with alpha halves, and RGB and RGBA become 3 bytes. Storing converted rows therefore never costs more than storing raw ones.

The second improvement follows from the Adam7 tables. The first six passes have even starting rows and even row steps, and together they fill the even rows completely. The last pass starts at row 1 with a step of 2, and at column 0 with a step of 1, so each of its scanlines is a whole image row. Those rows need no intermediate storage and can be converted directly into their final place. Only the even rows have to wait, which is pngPassExtent(height, 0, 2) rows of rowBytes each.

For the 4000 by 3000 example, passes then ends at 18,000,000 bytes, and with the image itself the total is 54,000,000 instead of 132,000,000. An 8-bit grey image gains too, although its samples do not shrink: 12,000,000 bytes of waiting passes become 6,000,000.

I considered writing all seven passes directly into the final image, which would remove the second block altogether. The first pass, however, carries only one pixel in 64 and spreads it over every eighth row, so a short file that claims a huge size would touch memory far out of proportion to its data. The present code avoids that by packing the passes, and I want to keep this property. Reserving the whole image only when the last pass begins is a reasonable middle way, because about half of the image's pixels have been decoded by then.

The bookkeeping is enough to deserve a type of its own, so I put it in RowAssembler: addRow for a plain scanline, addPassRow for an interlaced one and layOutPasses for the end. decodePng is then left with talking to libspng and turning failures into a Status. The two blocks remain GrowingBlock objects, so their growth works as it does now.

A 3 by 3 image of 16-bit RGBA makes the order concrete. Today passes collects 9 pixels of 8 bytes, 72 bytes, and the 27 bytes of the image are filled from it afterwards. In the new scheme the first six passes deliver 1, 0, 0, 1, 2 and 2 pixels. Those 6 pixels take 18 bytes, exactly rows 0 and 2, and the 3 pixels of the last pass go directly to row 1. layOutPasses then spreads the 18 bytes over rows 0 and 2.

An image one row high has no last pass, so nothing reserves pixels during the loop. For that reason layOutPasses reserves the full size itself; in every taller image the block is already there, and asking again should do nothing. Narrow images have passes without columns, and I keep the present check that skips them, which also avoids forming a pointer past the end of the image.

For the position of a last-pass row I count the rows as they arrive, in lastPassRows, instead of using row.row_num. The present interlaced path relies only on the pass number and the arrival order, and I prefer not to add a dependence on what row_num means for interlaced files. The plain path goes on using row.row_num as it does now.

layOutPasses takes the block out of passes with release() into a local Bytes, so the waiting rows are freed when the function returns. That is before image.pixels is set and before orientImage is called. The order of layout and file check stays as it is: spng_decode_chunks still runs first, so a file cut short at its end is refused before any time is spent on spreading pixels.

One visible effect concerns failures. The full image is now requested when the last pass starts, so if that allocation fails, kImageNoMemory is returned before the rest of the file is checked, even if the file also has a fault further on. In the other direction, an interlaced image that used to be refused for lack of memory can now succeed. Header-only calls, which the file code uses to plan a run, return before any of this.

A test should decode the same picture stored plain and interlaced, and compare the pixels byte for byte. It should cover grey, grey with alpha, RGB, RGBA and palette at the depths each allows, because the conversion now runs at a different moment. The sizes worth pinning are 1 by 1, 5 by 1, 1 by 5, 3 by 3 and something past 8 on both sides, so that missing passes and partly filled ones both occur. An interlaced file with an orientation tag and one truncated inside the last pass would complete the set.

@@ -2,7 +2,8 @@
 // kinds. libspng is asked only for formats it gives without arithmetic of
 // its own (or with exact bit replication for grey below 8 bits, and palette
 // look-ups); the conversion itself is png_samples.cpp's, exactly, and the
-// image is turned upright by its EXIF orientation.
+// image is turned upright by its EXIF orientation. Scanlines are converted as
+// they come: one at a time is held in the file's own sample size, no more.
 #include <spng.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kMaxSide = 65535;
 // Largest chunk and ancillary-chunk cache libspng may allocate for.
 constexpr std::size_t kChunkLimit = std::size_t{64} << 20;
+// The last Adam7 pass: its scanlines are whole image rows, the odd ones.
+constexpr std::size_t kLastPass = 6;
 
 Status pngError(int code) { return makeStatus(StatusCode::kPngError, 0, 0, spng_strerror(code)); }
 
@@ -94,6 +97,82 @@
         bytes = nullptr;
         capacity = 0;
         return block;
+    }
+};
+
+// Puts an image together from its decoded scanlines, in the order they come.
+// A plain image's scanline becomes its image row at once. Of an interlaced
+// image the first six passes make up the even rows, the last one the odd
+// rows: the first six are kept as converted pixels, packed one after
+// another, until layOutPasses; the rows of the last go straight to their
+// places. The whole image is thus asked for only when about half of its
+// pixels have arrived. The functions return false when the memory is not
+// there.
+struct RowAssembler {
+    PngRowForm form;
+    std::size_t width;
+    std::size_t height;
+    std::size_t outputPixel;  // bytes of a converted pixel
+    std::size_t rowBytes;
+    GrowingBlock pixels;           // the image, top row first
+    GrowingBlock passes;           // the converted rows of the first six passes
+    std::size_t passBytes = 0;     // held in passes
+    std::size_t lastPassRows = 0;  // rows of the last pass so far
+
+    RowAssembler(const PngRowForm& rowForm, std::size_t columns, std::size_t rows)
+        : form(rowForm),
+          width(columns),
+          height(rows),
+          outputPixel(static_cast<std::size_t>(pixelBytes(rowForm.kind))),
+          rowBytes(columns * outputPixel) {
+        pixels.full = rowBytes * height;
+        passes.full = rowBytes * pngPassExtent(height, 0, 2);
+    }
+
+    // A scanline of a plain image: image row `row`.
+    bool addRow(const std::uint8_t* scanline, std::size_t row) {
+        if (!pixels.reserve(rowBytes * (row + 1))) return false;
+        convertPngRow(form, scanline, pixels.bytes + rowBytes * row, width);
+        return true;
+    }
+
+    // The next scanline of an interlaced image, one of pass `pass`.
+    bool addPassRow(const std::uint8_t* scanline, std::size_t pass) {
+        if (pass == kLastPass) {
+            if (!pixels.reserve(pixels.full)) return false;
+            const std::size_t row = kPngPassRow[pass] + lastPassRows * kPngPassRowStep[pass];
+            convertPngRow(form, scanline, pixels.bytes + rowBytes * row, width);
+            ++lastPassRows;
+            return true;
+        }
+        const std::size_t columns = pngPassExtent(width, kPngPassColumn[pass], kPngPassColumnStep[pass]);
+        const std::size_t bytes = columns * outputPixel;
+        if (!passes.reserve(passBytes + bytes)) return false;
+        convertPngRow(form, scanline, passes.bytes + passBytes, columns);
+        passBytes += bytes;
+        return true;
+    }
+
+    // Spreads the kept passes over the even rows, and frees their block.
+    bool layOutPasses() {
+        // An image of one row has no last pass, and so no pixels yet.
+        if (!pixels.reserve(pixels.full)) return false;
+        const Bytes kept = passes.release();
+        const std::uint8_t* next = kept.get();
+        for (std::size_t pass = 0; pass < kLastPass; ++pass) {
+            const std::size_t columns = pngPassExtent(width, kPngPassColumn[pass], kPngPassColumnStep[pass]);
+            const std::size_t rows = pngPassExtent(height, kPngPassRow[pass], kPngPassRowStep[pass]);
+            if (columns == 0) continue;
+            const std::size_t stride = outputPixel * kPngPassColumnStep[pass];
+            for (std::size_t r = 0; r < rows; ++r) {
+                std::uint8_t* target = pixels.bytes + rowBytes * (kPngPassRow[pass] + r * kPngPassRowStep[pass]) +
+                                       outputPixel * kPngPassColumn[pass];
+                for (std::size_t k = 0; k < columns; ++k, next += outputPixel) {
+                    std::memcpy(target + stride * k, next, outputPixel);
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -188,18 +267,10 @@
         return pngError(error);
     }
 
-    // Scanlines are decoded one by one: for a plain image each becomes its
-    // image row at once; an interlaced image's passes are kept as they come
-    // and laid out when the last one is there.
-    const std::size_t pixelSize = layout.form.pixelBytes;
-    const std::size_t outputPixel = static_cast<std::size_t>(pixelBytes(layout.form.kind));
+    // Scanlines are decoded one by one, and each is converted at once.
     const bool interlaced = header.interlace_method != 0;
-    std::vector<std::uint8_t> scanline(width * pixelSize + 1);
-    GrowingBlock pixels;
-    pixels.full = rowBytes * height;
-    GrowingBlock passes;
-    passes.full = width * height * pixelSize;
-    std::size_t passBytes = 0;
+    std::vector<std::uint8_t> scanline(width * layout.form.pixelBytes + 1);
+    RowAssembler assembler(layout.form, width, height);
     for (;;) {
         spng_row_info row{};
         int error = spng_get_row_info(ctx, &row);
@@ -207,44 +278,21 @@
         if (error != 0) return pngError(error);
         error = spng_decode_scanline(ctx, scanline.data(), scanline.size() - 1);
         if (error != 0 && error != SPNG_EOI) return pngError(error);
-        if (interlaced) {
-            const int pass = std::clamp(row.pass, 0, 6);
-            const std::size_t bytes = pngPassExtent(width, kPngPassColumn[pass], kPngPassColumnStep[pass]) * pixelSize;
-            if (!passes.reserve(passBytes + bytes)) return noMemory();
-            std::memcpy(passes.bytes + passBytes, scanline.data(), bytes);
-            passBytes += bytes;
-        } else {
-            if (!pixels.reserve(rowBytes * (row.row_num + std::size_t{1}))) return noMemory();
-            convertPngRow(layout.form, scanline.data(), pixels.bytes + rowBytes * row.row_num, width);
-        }
+        const std::size_t pass = static_cast<std::size_t>(std::clamp(row.pass, 0, 6));
+        const bool added = interlaced ? assembler.addPassRow(scanline.data(), pass)
+                                      : assembler.addRow(scanline.data(), row.row_num);
+        if (!added) return noMemory();
         if (error == SPNG_EOI) break;
     }
     // The rest of the file, to its end chunk: a file cut short is refused.
     if (int error = spng_decode_chunks(ctx); error != 0) return pngError(error);
 
-    if (interlaced) {
-        if (!pixels.reserve(pixels.full)) return noMemory();
-        std::vector<std::uint8_t> converted(rowBytes + 1);
-        const std::uint8_t* next = passes.bytes;
-        for (int pass = 0; pass < 7; ++pass) {
-            const std::size_t columns = pngPassExtent(width, kPngPassColumn[pass], kPngPassColumnStep[pass]);
-            const std::size_t rows = pngPassExtent(height, kPngPassRow[pass], kPngPassRowStep[pass]);
-            if (columns == 0) continue;
-            for (std::size_t r = 0; r < rows; ++r, next += columns * pixelSize) {
-                convertPngRow(layout.form, next, converted.data(), columns);
-                std::uint8_t* target = pixels.bytes + rowBytes * (kPngPassRow[pass] + r * kPngPassRowStep[pass]);
-                for (std::size_t k = 0; k < columns; ++k) {
-                    std::memcpy(target + outputPixel * (kPngPassColumn[pass] + k * kPngPassColumnStep[pass]),
-                                converted.data() + outputPixel * k, outputPixel);
-                }
-            }
-        }
-    }
+    if (interlaced && !assembler.layOutPasses()) return noMemory();
     image.width = static_cast<std::int32_t>(width);
     image.height = static_cast<std::int32_t>(height);
     image.kind = layout.form.kind;
     image.rowBytes = static_cast<std::int32_t>(rowBytes);
-    image.pixels = pixels.release();
+    image.pixels = assembler.pixels.release();
     if (!orientImage(image, fileOrientation(file))) {
         image = Image{};
         return noMemory();
